What the settings parser knows about a setting is repeated: the list of known keys, the code that stores each value, and the code that decides whether a misspelled key would have protected the device. If these disagree, a listed key can be accepted while its value is silently dropped, or a stored key can also be reported as unknown. Each known key should be described once, covering where its value goes and when it protects the device, and reading a key=value line should follow that description. Results for existing settings files must stay exactly the same.

The parser recognises six keys, and what it knows about them is spread over three places. `kKnownKeys` pairs each section with a key name. Inside `ParseSettingsText`, six separate `if` statements compare the same section and key strings again to choose the field of `SettingsText` that receives the value. `FindNearest` compares key names a third time to decide whether a misspelled key would have protected the device.

The compiler connects none of these. If someone adds a row to `kKnownKeys` and forgets the matching `if`, the `std::any_of` check says the key is known, so no `UnknownSetting` is produced, yet no field is filled either. The line counts as understood and its value disappears. For a parser that takes care to report what it does not recognise, that is the worst way to get a new key wrong.

The opposite slip is odd too. With an `if` but no row, the value is moved into its field and the key is then reported as unknown as well. `FindNearest` would receive `value` after it has been moved from, so its judgement on an https value would rest on a string whose content is unspecified. The six present keys agree in both places, so neither case happens today, but only because the lists were written to match.

The cause is that a row of `kKnownKeys` holds only names. If a row also says where the value goes and when the key protects the device, the other two places can ask the row instead of comparing strings. I therefore give `KnownKey` two more members: `field`, a pointer to the `std::optional<std::string>` member of `SettingsText`, and `protects`, a small enumeration.

A pointer to member suits this because all six fields have the same type, and such a pointer is a constant that can sit in the existing `constexpr` array. A table of lambdas or setter functions would also work, but each would only say which member to assign. A map from name to field inside `ParseSettingsText` would leave the protection rule elsewhere, which is half of the repetition I want to remove.

The protection rule has three outcomes, so a `bool` is not enough. `public_key` and `ca_file` always protect, `server_host` protects only when its value passes `IsHttpsValue`, and the other three never do. `Protects` therefore has `kNever`, `kAlways` and `kWithHttps`, and `ProtectsWith` combines the row with the value. `FindNearest` then sets `unknown.protecting` from the nearest row, and the way it chooses that row stays as it is.

The lookup itself becomes `FindKnown`, which takes the lowercased section and key and returns the row, or a null pointer when there is none. One result now settles both questions: a row means the value is stored through `field`, and no row means the key is unknown. Known but not stored, and stored but also unknown, are no longer states the code can reach.

I also want the reading of a key=value line out of the lambda in `ParseSettingsText`. That lambda holds the header branch, the splitting at `=`, the choice between `ParseQuoted` and `ParsePlain`, the six assignments and the construction of `UnknownSetting`. `ReadSetting` takes over everything after the header branch and returns false for the same refusals: no `=`, an `=` at position 0, or a quoted value that `ParseQuoted` rejects. The header branch is short and stays where it is.

To do that, `ReadSetting` needs the current section in two forms: lower case for matching, and as written for the report. Passing two neighbouring strings invites swapping them by mistake, so I put them in a small `Section` struct with `name` and `asWritten`. It remains a local of `ParseSettingsText`, passed to `ReadSetting` by const reference, so only a header can change it.

Take a file with `[Firmware]` followed by `Public_Key = abc`. Today the section becomes `firmware` and the key `public_key`; the third `if` stores `abc` in `publicKey`, and `std::any_of` then finds the third row, so nothing is reported. Under the new lines `FindKnown` returns that same third row, and `abc` goes through its `field` into `publicKey`. `unknown` stays empty in both cases.

Now take `passphrase = x` under `[history]`. Today no `if` matches and no row matches, so an `UnknownSetting` is made, with `nearest` set to `[firmware] passphrase` and `protecting` false. With the table, `FindKnown` returns null, the same report is built, and the `passphrase` row says `kNever`, so `protecting` is still false. If a key's nearest row is `server_host` instead, an https value makes it protecting, just as it does now.

Some order has to be preserved. The quoted value must be parsed before the lookup, because an unclosed quote refuses the whole line even when the key is unknown, and such a line must not add to `unknown`. A later line must still overwrite an earlier one, which plain assignment to the optional does. `NamesProtection(line)` must still be combined into `protecting` after `FindNearest`, so that a key near no known key can still count.

One piece of knowledge deliberately stays outside the table. `NamesProtection` searches a whole line for words, including lines that are later refused and so have no usable key. Deriving its words from the rows would probably change which lines match, and that is a different job. I say so in the comment above the struct, so that whoever adds a protecting key looks there too. The comment at the top of the file also has to stop describing the lambda as the reader of settings.

`ParseSettingsText` keeps its signature, and its callers, the settings loader, the fuzz target and the settings tests, get the same `SettingsText` as before. Tests should pin each of the six keys landing in its own field, since a wrong member in a row would compile without complaint. They should also pin a misspelling of `server_host` with and without an https value, a repeated key keeping its last value, and an unclosed quote on an unknown key setting `badLine` without adding to `unknown`.

@@ -1,17 +1,18 @@
 /*
  * Turns the settings text into a SettingsText without touching any file. ParseSettingsText walks
- * the text line by line and marks lines that mention protection through NamesProtection. In one
- * lambda it reads either a section header or a key=value line, taking the value with ParseQuoted
- * or ParsePlain. Keys in kKnownKeys fill their optional field, and a later line overwrites an
- * earlier one. Any other key becomes an UnknownSetting, whose likely meaning FindNearest finds
- * with Folded and EditDistance; the current section lives only in locals, so a key belongs to the
- * last header above it.
+ * the text line by line and marks lines that mention protection through NamesProtection. It reads
+ * a section header itself and gives a key=value line to ReadSetting, which takes the value with
+ * ParseQuoted or ParsePlain. A key's row in kKnownKeys says which optional field it fills and when
+ * it protects the device; a later line overwrites an earlier one. Any other key becomes an
+ * UnknownSetting, whose likely meaning FindNearest finds with Folded and EditDistance; the current
+ * section lives only in a local, so a key belongs to the last header above it.
  */
 #include "settings/settings_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -87,16 +88,37 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// When setting a known key protects the device.
+enum class Protects {
+    kNever,
+    kAlways,
+    kWithHttps,  // only when the value starts with https:
+};
+
+// What is known of a key: its names, where its value goes and when it protects the device. Storing
+// a value and judging a misspelling both read it from here. NamesProtection keeps words of its own,
+// because it also judges lines too broken to have a key.
 struct KnownKey {
-    std::string_view section;
-    std::string_view key;
+    std::string_view section;  // lower case
+    std::string_view key;      // lower case
+    std::optional<std::string> SettingsText::*field;
+    Protects protects;
 };
-constexpr std::array<KnownKey, 6> kKnownKeys = {{{"firmware", "passphrase"},
-                                                 {"firmware", "server_host"},
-                                                 {"firmware", "public_key"},
-                                                 {"firmware", "ca_file"},
-                                                 {"history", "history"},
-                                                 {"history", "history_url"}}};
+constexpr std::array<KnownKey, 6> kKnownKeys = {{
+    {"firmware", "passphrase", &SettingsText::passphrase, Protects::kNever},
+    {"firmware", "server_host", &SettingsText::serverHost, Protects::kWithHttps},
+    {"firmware", "public_key", &SettingsText::publicKey, Protects::kAlways},
+    {"firmware", "ca_file", &SettingsText::caFile, Protects::kAlways},
+    {"history", "history", &SettingsText::history, Protects::kNever},
+    {"history", "history_url", &SettingsText::historyUrl, Protects::kNever},
+}};
+
+// The row of `key` in `section` (both already lower case); null when the key is not known there.
+const KnownKey* FindKnown(std::string_view section, std::string_view key) {
+    for (const KnownKey& known : kKnownKeys)
+        if (known.section == section && known.key == key) return &known;
+    return nullptr;
+}
 
 // A name as people misspell it: lower case, '-' and blanks read as '_'.
 std::string Folded(std::string_view name) {
@@ -132,6 +154,12 @@
 
 bool IsHttpsValue(std::string_view value) {
     return Lower(Trimmed(value)).rfind("https:", 0) == 0;
+}
+
+// Whether giving `known` this value protects the device.
+bool ProtectsWith(const KnownKey& known, std::string_view value) {
+    return known.protects == Protects::kAlways ||
+           (known.protects == Protects::kWithHttps && IsHttpsValue(value));
 }
 
 // What an unknown key of `section` (both already lower case) is nearest to.
@@ -166,8 +194,7 @@
     unknown.nearest.append(nearest->key);
     // Set only when some key is near; the caller also adds NamesProtection for keys near nothing.
     // "public-key" folds to public_key, so it is unknown yet protecting.
-    unknown.protecting = nearest->key == "public_key" || nearest->key == "ca_file" ||
-                         (nearest->key == "server_host" && IsHttpsValue(value));
+    unknown.protecting = ProtectsWith(*nearest, value);
 }
 
 // Whether a line names what protects the device, however badly it is written.
@@ -181,14 +208,54 @@
            folded.find("https:") != std::string::npos;
 }
 
+// The section that the last header selected; both names are empty before the first header.
+struct Section {
+    std::string asWritten;
+    std::string name;  // lower case
+};
+
+// A key=value line: false when it has no key, no '=' or a badly quoted value. A known key fills its
+// field of `result`, any other key is added to result.unknown.
+bool ReadSetting(std::string_view line, int lineNumber, const Section& section,
+                 SettingsText& result) {
+    const std::size_t equals = line.find('=');
+    // A line starting with '=' has no key and is refused.
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const std::string_view keyAsWritten = Trimmed(line.substr(0, equals));
+    const std::string key = Lower(keyAsWritten);
+    const std::string_view raw = Trimmed(line.substr(equals + 1));
+    std::string value;
+    if (!raw.empty() && raw.front() == '"') {
+        if (!ParseQuoted(raw, value)) return false;
+    } else {
+        value = ParsePlain(raw);
+    }
+    // Compared on the lowercased section and key, so Public_Key under [Firmware] is known and
+    // stored.
+    const KnownKey* known = FindKnown(section.name, key);
+    if (known != nullptr) {
+        result.*(known->field) = std::move(value);
+        return true;
+    }
+    UnknownSetting unknown;
+    unknown.line = lineNumber;
+    unknown.section = section.asWritten;
+    unknown.key = std::string(keyAsWritten);
+    FindNearest(unknown, section.name, key, value);
+    // A key nobody knows that still speaks of a key, an authority or https is meant to protect
+    // something, whatever it is nearest to.
+    unknown.protecting = unknown.protecting || NamesProtection(line);
+    result.unknown.push_back(std::move(unknown));
+    return true;
+}
+
 }  // namespace
 
 SettingsText ParseSettingsText(std::string_view text) {
     SettingsText result;
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
         text.remove_prefix(kByteOrderMark.size());
-    std::string section;  // lower case
-    std::string sectionAsWritten;
+    Section section;
     int lineNumber = 0;
     while (!text.empty()) {
         // LF, CR and CR LF each end one line; a CR followed by LF is consumed as a pair, so it
@@ -214,45 +281,11 @@
             if (line.front() == '[') {
                 // "[]" is accepted and selects the empty section, where every key is unknown.
                 if (line.back() != ']' || line.size() < 2) return false;
-                sectionAsWritten = std::string(Trimmed(line.substr(1, line.size() - 2)));
-                section = Lower(sectionAsWritten);
+                section.asWritten = std::string(Trimmed(line.substr(1, line.size() - 2)));
+                section.name = Lower(section.asWritten);
                 return true;
             }
-            const std::size_t equals = line.find('=');
-            // A line starting with '=' has no key and is refused.
-            if (equals == std::string_view::npos || equals == 0) return false;
-            const std::string_view keyAsWritten = Trimmed(line.substr(0, equals));
-            const std::string key = Lower(keyAsWritten);
-            const std::string_view raw = Trimmed(line.substr(equals + 1));
-            std::string value;
-            if (!raw.empty() && raw.front() == '"') {
-                if (!ParseQuoted(raw, value)) return false;
-            } else {
-                value = ParsePlain(raw);
-            }
-            if (section == "firmware" && key == "passphrase") result.passphrase = std::move(value);
-            if (section == "firmware" && key == "server_host") result.serverHost = std::move(value);
-            if (section == "firmware" && key == "public_key") result.publicKey = std::move(value);
-            if (section == "firmware" && key == "ca_file") result.caFile = std::move(value);
-            if (section == "history" && key == "history") result.history = std::move(value);
-            if (section == "history" && key == "history_url") result.historyUrl = std::move(value);
-            // Compared on the lowercased section and key, so Public_Key under [Firmware] is known
-            // and stored.
-            const bool known = std::any_of(kKnownKeys.begin(), kKnownKeys.end(), [&](const KnownKey& k) {
-                return k.section == section && k.key == key;
-            });
-            if (!known) {
-                UnknownSetting unknown;
-                unknown.line = lineNumber;
-                unknown.section = sectionAsWritten;
-                unknown.key = std::string(keyAsWritten);
-                FindNearest(unknown, section, key, value);
-                // A key nobody knows that still speaks of a key, an authority or https is
-                // meant to protect something, whatever it is nearest to.
-                unknown.protecting = unknown.protecting || NamesProtection(line);
-                result.unknown.push_back(std::move(unknown));
-            }
-            return true;
+            return ReadSetting(line, lineNumber, section, result);
         }();
         if (!understood && result.badLine == 0) result.badLine = lineNumber;
     }
